The manifest tests say little about the parts of a row that may be left out. Sound and music rows without options are not checked for the defaults they fall back to, and neither is a plain image row. A gradient's second colour and an image family's hue step are not compared with what the row states. For particles, the preset, colour and texture name are not read back. A parser that dropped or misplaced one of these values would still pass. Please pin them down, because the generator builds its files from them.

The parser turns each manifest row into a typed recipe, and the generator then works from that recipe. For the particle row in the test of every kind, the present checks read `embed`, `hasAngle` and `angle`. They do not read `preset`, `colour` or `texture`. If the parser stored the wrong preset for that row, those three checks would still pass. The same holds for the test about textures in another section: its first table has to parse without errors, but no check looks at the texture name that ends up in the recipe.

The second gap concerns values that a row leaves out. The header declares defaults with a meaning: `pitchHz` and `seconds` of 0 in a sound stand for the type's own pitch and length, an empty `wave` stands for its own timbre, and `scale` starts as major. Music starts at 6 seconds and a tempo of 112, with `keyHz` at 0 so that the key is chosen from the name. An image has its label on, points down and has a negative `hueStep`, which means that the hue is spread over the circle. A change to any of these would alter placeholder files whose rows nobody touched.

I want one test for rows that state only what they must, and one for optional values that are stated. Keeping them apart makes a failure easy to read: the first says that a default moved, the second that a stated value did not arrive. I could add more rows to the test that covers every kind, but it indexes its rows directly, so a row inserted in the middle would shift the later indexes. Small tables of their own avoid that.

The table for the defaults has four rows. `dot.png image 4x4 box #fff` should give `label` true, `hasColour2` false, `dir` equal to `down` and a `hueStep` below 0. I compare `hueStep` with 0 instead of with -1, because the header gives the meaning to any negative number and not to -1 in particular. For the second colour I check only `hasColour2`. The header says that the colour itself defaults to a darker one, but it does not say how dark, or whether the parser or the generator works it out, so an exact value would be a guess.

The sound row `pop.mp3 sound pop` should keep 0 for both `pitchHz` and `seconds`, an empty `wave` and the scale `major`. The row `song.mp3 music` should give 6, 112 and 0. These zeros matter because they are marks and not real quantities. If the parser replaced them with concrete numbers, the generator could probably no longer tell a deliberate choice from an omitted one. The particle row without an angle should leave `hasAngle` false, which separates it from a row that asks for an angle of 0.

For stated values, I use numbers that cannot be confused with one another. In `sky.png image 8x8 gradient #102030 #405060`, the first colour must be 0x10, 0x20, 0x30 and the second 0x40, 0x50, 0x60, both with alpha 255. If the parser swapped the two colours or copied the first into the second, the comparison would fail. Black and white would catch the swap as well, but six different bytes also show up a mixed channel.

The family `key_%d.png 1..3` with `huestep=30` should hold 30 in its single row, since the turn for each number is probably applied only when the picture is drawn. I also write `label=on` there. This equals the default, so it shows only that the explicit form is accepted and does not switch the label off. The two arrow rows use `dir=up` and `dir=right`, both different from the default `down`, so an option that was read and then forgotten would be noticed.

In the cross-section texture test, `fx.plist particle notes #fff tex.png` parses today and only the absence of errors is confirmed. With the new checks, the recipe must also have `embed` false and `texture` equal to `tex.png`. The row count is checked first and fatally, because the next line reads row 0. The existing error check keeps its present form. For the embedded case, the counterpart is an empty `texture`, together with the preset `spray` and the colour 0, 255, 0, 255.

I considered adding rejected rows as well, such as a hue step that is not a number. Those cases compare a piece of the message, and the header does not fix the wording for that option. I would be guessing at a text, so I limit this work to rows that the header describes as valid. Every expected value then follows from the row text or from a declared default.

Nothing in the program has to change, and no include is needed, since the recipes and `parseManifest` come from the manifest header that the tests already use. The comment at the top of the file describes what the tests cover, so it should mention the optional parts too. The new tests build their own tables and therefore keep the promise in that comment that the tests share no state and run in any order.

@@ -4,7 +4,8 @@
  * ParseResult, whose errors are checked before its rows are read. Entries are then expanded from
  * the rows, one for each number of a family, and looked up by name. Pitch and colour parsing and
  * the hue turn are tested directly against known values. The tests share no state, so they can run
- * in any order.
+ * in any order. Optional parts of a row are covered both ways: left out, they must give the default
+ * that the recipe declares, and stated, they must arrive in the recipe unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -141,9 +142,43 @@
     EXPECT_TRUE(fx.embed);
     EXPECT_TRUE(fx.hasAngle);
     EXPECT_DOUBLE_EQ(fx.angle, 45);
+    // The row asks for "spray #00ff00 embed". An embedded texture has no file name to keep.
+    EXPECT_EQ(fx.preset, "spray");
+    EXPECT_EQ(fx.colour, (Colour{0, 255, 0, 255}));
+    EXPECT_TRUE(fx.texture.empty());
 
     EXPECT_EQ(rows[5].kind, Kind::Font);
     EXPECT_EQ(rows[5].name, "Some Font.ttf");
+}
+
+TEST(ManifestParse, RowsWithoutOptionsKeepTheRecipeDefaults) {
+    const ParseResult r = parseManifest(sectioned("dot.png image 4x4 box #fff\n"
+                                                  "pop.mp3 sound pop\n"
+                                                  "song.mp3 music\n"
+                                                  "fx.plist particle spray #fff embed\n"));
+    ASSERT_TRUE(r.ok()) << r.describeErrors();
+    ASSERT_EQ(r.manifest.rows.size(), 4u);
+
+    const auto& img = r.manifest.rows[0].as<ImageRecipe>();
+    EXPECT_TRUE(img.label);
+    EXPECT_FALSE(img.hasColour2);
+    EXPECT_EQ(img.dir, "down");
+    // Any negative step means that a family spreads its hues over the circle.
+    EXPECT_LT(img.hueStep, 0);
+
+    // The zeros and the empty wave are marks: they leave the choice to the sound type.
+    const auto& snd = r.manifest.rows[1].as<SoundRecipe>();
+    EXPECT_DOUBLE_EQ(snd.pitchHz, 0);
+    EXPECT_DOUBLE_EQ(snd.seconds, 0);
+    EXPECT_TRUE(snd.wave.empty());
+    EXPECT_EQ(snd.scale, "major");
+
+    const auto& mus = r.manifest.rows[2].as<MusicRecipe>();
+    EXPECT_DOUBLE_EQ(mus.seconds, 6);
+    EXPECT_DOUBLE_EQ(mus.tempo, 112);
+    EXPECT_DOUBLE_EQ(mus.keyHz, 0); // the key is chosen from the name
+
+    EXPECT_FALSE(r.manifest.rows[3].as<ParticleRecipe>().hasAngle);
 }
 
 TEST(ManifestParse, FamiliesExpandInOrderAndSoundsBecomeWav) {
@@ -169,6 +204,25 @@
     EXPECT_EQ(entries[1].ordinal, 1);
     EXPECT_EQ(entries[4].number, 10);
     EXPECT_EQ(entries[4].ordinal, 1);
+}
+
+TEST(ManifestParse, StatedImageOptionsReachTheRecipe) {
+    const ParseResult r = parseManifest(sectioned("sky.png image 8x8 gradient #102030 #405060\n"
+                                                  "key_%d.png 1..3 image 8x8 box #f00 huestep=30 label=on\n"
+                                                  "up.png image 8x8 arrow #fff dir=up\n"
+                                                  "right.png image 8x8 arrow #fff dir=right\n"));
+    ASSERT_TRUE(r.ok()) << r.describeErrors();
+    const auto& rows = r.manifest.rows;
+    ASSERT_EQ(rows.size(), 4u);
+    // Six different bytes, so swapped colours or mixed channels cannot pass.
+    const auto& sky = rows[0].as<ImageRecipe>();
+    EXPECT_EQ(sky.colour, (Colour{0x10, 0x20, 0x30, 255}));
+    EXPECT_TRUE(sky.hasColour2);
+    EXPECT_EQ(sky.colour2, (Colour{0x40, 0x50, 0x60, 255}));
+    EXPECT_DOUBLE_EQ(rows[1].as<ImageRecipe>().hueStep, 30);
+    EXPECT_TRUE(rows[1].as<ImageRecipe>().label);
+    EXPECT_EQ(rows[2].as<ImageRecipe>().dir, "up");
+    EXPECT_EQ(rows[3].as<ImageRecipe>().dir, "right");
 }
 
 TEST(ManifestParse, CommentsBlankLinesAndCarriageReturnsAreIgnored) {
@@ -269,6 +323,10 @@
     const ParseResult ok = parseManifest("# scene: A\nfx.plist particle notes #fff tex.png\n# scene: B\n"
                                          "tex.png image 8x8 glow #fff label=off\n");
     EXPECT_TRUE(ok.ok()) << ok.describeErrors();
+    ASSERT_EQ(ok.manifest.rows.size(), 2u);
+    const auto& fx = ok.manifest.rows[0].as<ParticleRecipe>();
+    EXPECT_FALSE(fx.embed);
+    EXPECT_EQ(fx.texture, "tex.png");
     const ParseResult sound = parseManifest("# scene: A\nfx.plist particle notes #fff tex.png\n"
                                             "tex.mp3 sound pop\n");
     ASSERT_EQ(sound.errors.size(), 1u);
